The code fuzz target checks one kind of shader: a pixel stage with generated names. Source places and compiler explanations for compute and vertex stages, or for readable names, go unchecked there, although a job offers them. An input should be able to choose by starting with lines such as `@pixel`, `@compute` or `@vertex`, each optionally followed by ` readable`. Several lines should produce several shaders from one collapsed job, and a refused one should not stop the others. Assembling a shader again must give the same text. Inputs without such lines keep today's pixel shader.

At present `run` calls `job.assemble()` without arguments, and `requirePlaces` calls `job.mapSources()` without arguments. Both methods default to `ShaderStage::pixel` and `NameStyle::generated`, so every input ends in the same form of shader, whatever its bytes are. The fuzzer varies the code inside the fragment but has no influence on what is assembled around it.

That leaves a good part of the job's contract unexercised by this target. A compute stage reads its inputs from one buffer and writes its outputs to another, so the text around the collapsed function differs from that of a pixel stage. With readable names the uniforms are called after node and input. In `kGraph` the input `c` of `first` is not wired, so it becomes a uniform, and its name depends on the style.

Both differences matter to a source map. A name of another length moves every later character on its line, and a different entry point moves whole lines. `mapSources` and `explain` have to account for that, and a mistake there shows up as a place that does not hold its word. The check for this already exists in `requirePlaces`; it only needs to be given other shaders.

The choice has to come from the input, otherwise the fuzzer cannot explore it and a failing input does not reproduce by itself. I considered deriving the stage from a byte or from the size of the data, but then every existing input changes its meaning, and nobody can tell from a seed what it tests. Leading lines of plain text fit a target whose input is already read as lines of code.

I use a small table, `kForms`, with the six combinations of stage and naming, each with the exact line that asks for it. `takeForms` compares the first line with the table, removes it from the code on a match, and goes on to the next line. The first line that matches nothing ends the search and remains code. The `@` sign keeps these lines from looking like ordinary shader statements.

Take the input `r = c;` with no leading line. Today the whole input goes to `libraryOf`, and the job assembles a pixel shader with generated names. With the new lines, `takeForms` finds no match, leaves the code as it is and answers with `kForms[0]`, which is the line `@pixel`. The job is then asked for the same stage and the same names, passed explicitly instead of by default.

Now take `@compute readable`, a line break, and `r = c;`. Today both lines are handed to `libraryOf` as code, so the first one becomes part of the fragment and the shader is still a pixel shader. With the new lines, the first line is removed, only `r = c;` goes to `libraryOf`, and the job is asked for `ShaderStage::compute` with `NameStyle::readable`. An existing input that happens to begin with exactly such a line changes its meaning, which I accept.

I let one input name several forms because of how a job behaves. It keeps the shader that it assembled last, so that explaining or reflecting that one assembles nothing. If something kept for one form were ever used for another, a single form per job would not reveal it. `assembleAll` therefore makes all shaders first, and the places and explanations of the earlier ones are asked of a job that has assembled something else since.

The number of shaders per input needs a limit, since each of them is compiled and a compile may use up to ten seconds of processor time. `takeForms` counts a repeated line once, so an input such as `@vertex` three times over gives one vertex shader. With six entries in the table there can be no more than six shaders, and most inputs will probably ask for one or two.

Refusals need more care than before. Today an `AssemblyError` ends `run` through its outer handler, which is right while there is one shader. With several, a vertex stage that cannot be assembled would hide the compute stage behind it. `assembleAll` catches `AssemblyError` for each form and continues with the next. When the only form is refused, the vector is empty and `run` ends quietly, as it does now. The outer handler stays, because `mapSources` may throw the same exception.

`assembleAll` also requires that a shader carries the stage and names that were asked for. `explain` receives only the shader and the error, so those two fields are what tells it which form to map back. For the same reason `requirePlaces` passes `shader.stage` and `shader.names` to `mapSources`, and its parameter list can stay as it is. A wrong field would otherwise be noticed only indirectly, as a misplaced word.

The handling of compile errors moves into `requireExplained`, because it now runs once per shader and would nest too deeply inside the loop. Its condition is unchanged: a diagnostic with a line above zero whose file is the library must point at a line and column that exist. The path is passed in as a string, since the `FuzzFolder` is a static variable local to `run`.

After these checks I assemble each form once more and compare the text. The job promises the same text for the same result, while mapping and explaining collapse the graph again internally. The comparison pins down that neither this nor the assembly of other forms leaves a trace in the job. For an input with a single form the job probably answers from the shader it keeps, so the check has most value when several lines are given.

Good seeds are one input per table line, one with all six lines in front of valid code, and one with all six in front of code that the compiler refuses, so that `explain` runs for each shader. An input that consists only of `@compute` without a line break is worth keeping too: `find` then answers `npos`, the whole text is removed, and the loop ends with empty code. For the vertex stage I expect little fuzzed code in the text, but its map and its refusals are still exercised.

@@ -1,6 +1,8 @@
 // Shader code of a fragment, line by line: what the compiler says of it, and every place of the shader that
-// is made of it, lies in the library, where exact places hold the word that they name.
-
+// is made of it, lies in the library, where exact places hold the word that they name. Lines in front of the
+// code choose the stages and the names of the shaders.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "sfg/host/compile.h"
 #include "sfg/host/job.h"
+#include "sfg/host/shader.h"
 #include "tests/fuzz/fuzz_input.h"
 #include "tolmsdk/unicode.h"
 
@@ -24,6 +27,39 @@
   "nodes": [ { "name": "first", "fragment": "code" },
              { "name": "second", "fragment": "code", "inputs": { "c": { "node": "first" } } } ]
 })json";
+
+/// A form of shader, and the line of the input that asks for it.
+struct Form {
+  std::string_view line;
+  host::ShaderStage stage;
+  host::NameStyle names;
+};
+
+// The first is that of an input that asks for none.
+constexpr Form kForms[] = {
+    {"@pixel", host::ShaderStage::pixel, host::NameStyle::generated},
+    {"@pixel readable", host::ShaderStage::pixel, host::NameStyle::readable},
+    {"@compute", host::ShaderStage::compute, host::NameStyle::generated},
+    {"@compute readable", host::ShaderStage::compute, host::NameStyle::readable},
+    {"@vertex", host::ShaderStage::vertex, host::NameStyle::generated},
+    {"@vertex readable", host::ShaderStage::vertex, host::NameStyle::readable},
+};
+
+/// Takes the lines that ask for forms from the front of the code; the first other line ends them. A form
+/// that is asked for twice counts once, so that there are never more shaders to compile than forms.
+std::vector<Form> takeForms(std::string_view& code) {
+  std::vector<Form> forms;
+  while (!code.empty()) {
+    const std::size_t end = code.find('\n');
+    const std::string_view line = code.substr(0, end);
+    const auto* form = std::ranges::find(kForms, line, &Form::line);
+    if (form == std::ranges::end(kForms)) break;
+    if (std::ranges::find(forms, line, &Form::line) == forms.end()) forms.push_back(*form);
+    code.remove_prefix(end == std::string_view::npos ? code.size() : end + 1);
+  }
+  if (forms.empty()) forms.push_back(kForms[0]);
+  return forms;
+}
 
 /// A string of JSON; bytes that are no UTF-8 are questions.
 std::string quoted(std::string_view line) {
@@ -93,7 +129,7 @@
 
 void requirePlaces(const host::Job& job, const host::Shader& shader, const std::string& library) {
   const std::vector<std::string_view> source = linesOf(library);
-  const host::SourceMap map = job.mapSources();
+  const host::SourceMap map = job.mapSources(shader.stage, shader.names);
   const std::vector<std::string_view> lines = linesOf(shader.text);
   for (std::size_t line = 1; line <= lines.size(); ++line) {
     // Only every third column is looked up in the map.
@@ -112,9 +148,39 @@
   }
 }
 
+/// The shaders of the forms, in their order. A form that the job refuses is left out; the others go on.
+std::vector<host::Shader> assembleAll(const host::Job& job, const std::vector<Form>& forms) {
+  std::vector<host::Shader> shaders;
+  for (const Form& form : forms) {
+    try {
+      shaders.push_back(job.assemble(form.stage, form.names));
+    } catch (const host::AssemblyError&) {
+      continue;
+    }
+    // explain() knows the form from the shader alone.
+    require(shaders.back().stage == form.stage && shaders.back().names == form.names,
+            "a shader tells its stage and its names");
+  }
+  return shaders;
+}
+
+/// If compilation fails, each explained place that lies in the library file must be a real line and column
+/// of it.
+void requireExplained(const host::Job& job, const host::Shader& shader, const std::string& library,
+                      const std::string& file) {
+  try {
+    static_cast<void>(host::compileToSpirv(shader));
+  } catch (const host::CompileError& error) {
+    const std::vector<std::string_view> source = linesOf(library);
+    for (const host::Diagnostic& told : job.explain(shader, error)) {
+      if (told.line > 0 && told.file == file) static_cast<void>(rest(source, told.line, told.column));
+    }
+  }
+}
+
 // Refusals in loading, collapse and assembly are accepted outcomes; any other exception leaves the
 // fuzzer.
-void run(const std::string& library) try {
+void run(const std::string& library, const std::vector<Form>& forms) try {
   static const FuzzFolder folder;
   // Crashes of compilers are told, and are not looked for.
   static const bool isIsolated = host::isolateCompilers({10, std::uint64_t{1} << 30});
@@ -124,18 +190,14 @@
   host::Job job(host::LibrarySet::load({{folder.path()}, {}}), host::Document::fromText(kGraph, "graph"));
   job.collapse();
   static_cast<void>(job.warnings());
-  const host::Shader shader = job.assemble();
-  requirePlaces(job, shader, library);
-  try {
-    // If compilation fails, each explained place that lies in the library file must be a real line
-    // and column of it.
-    static_cast<void>(host::compileToSpirv(shader));
-  } catch (const host::CompileError& error) {
-    const std::vector<std::string_view> source = linesOf(library);
-    for (const host::Diagnostic& told : job.explain(shader, error)) {
-      if (told.line > 0 && told.file == folder.file("library.fraglib"))
-        static_cast<void>(rest(source, told.line, told.column));
-    }
+  // A job keeps the shader that it assembled last. All are made before the first is looked at, so that the
+  // job is also asked about shaders that it no longer keeps.
+  const std::vector<host::Shader> shaders = assembleAll(job, forms);
+  for (const host::Shader& shader : shaders) {
+    requirePlaces(job, shader, library);
+    requireExplained(job, shader, library, folder.file("library.fraglib"));
+    require(job.assemble(shader.stage, shader.names).text == shader.text,
+            "a form assembled again is the same text");
   }
 } catch (const host::InputError&) {
 } catch (const host::CollapseError&) {
@@ -145,6 +207,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  run(libraryOf(bytesOf(data, size)));
+  std::string_view code = bytesOf(data, size);
+  const std::vector<Form> forms = takeForms(code);
+  run(libraryOf(code), forms);
   return 0;
 }
